The tests of the volume record compare mostly the one text that a call is about. Setting a partition label compares only the label, and replacing the disk compares only the MBR path. The reset of the mount path is said to touch nothing else, but just the access path is compared with it. A call that also spoiled a neighbouring text would pass unnoticed.

Please make these tests, and the ones for the identity and the mark, compare all eight texts a client reads. Also cover the plain setters, each changing its own text and leaving the others alone. A failure should say which step it belongs to.

A volume record hands eight texts to its clients: name, UUID, label, format, access path, device path, mount path and MBR path. KeepsItsEightTextsInOrder compares all eight, but only on a record as it comes from makeVolume(). The tests that change a record afterwards look at a much smaller part of it, and that is where mistakes are more likely, because a setter that writes to the wrong member compiles without complaint when every member is a String8.

The clearest case is the reset of the mount path. Its comment says that only the mount path turns into "unknown" and that the access path is kept. The test compares the new mount path, the old reference and the access path, so the word "only" is backed for one neighbour and merely asserted for the other six. The mark has the same weakness: the comment in its test says that a mark is stored with no other effect, and the test then reads back nothing but the mark.

Suppose resetMountPath() also made the device path read "unknown". With the present checks the mount path is "unknown" as expected, the earlier reference still reads "/mnt/sda1" and the access path is still "/media/sda1", so the test passes. If all eight texts are compared, the device path reads "unknown" where "/dev/sda1" is expected, and the test fails at that text. For the correct program both versions pass.

The partition label behaves alike. After setPartitionLabel(String8("EFI system")) the present check asks for "EFI system" from getLabel() and nothing more. If the setter also overwrote the name, getName() would give "EFI system" instead of "sda1" and no check in that test would notice. With the full comparison, the expected label is "EFI system", the expected name stays "sda1", and the mistake shows in the step that caused it.

I want one description of what a client reads from the record, so I add a small struct, Texts, with a named member for each of the eight texts. Its defaults are the texts that makeVolume() gives. A test then states only what it expects to differ, for example expected.mountPath = String8("unknown"), and the remaining seven expectations follow from the defaults. That keeps each test short and puts the intended effect in plain view.

The defaults repeat the literals of makeVolume() on purpose. If makeVolume() were built from the same struct, both sides of the comparison would come from one object, and the literals that the constructor receives would no longer stand beside those that are expected of the getters. With two separate lists, a slip in either one makes KeepsItsEightTextsInOrder fail. The price is that whoever changes the sample volume has to change both places, which sit next to each other.

A vector of the eight texts compared with one EXPECT_EQ would be shorter. I prefer named members, because a failure then prints expected.devicePath and record->getDevicePath() rather than two lists in which one has to count positions. It also avoids gmock matchers over String8, which would depend on how String8 converts from a character pointer.

The comparison goes into a helper, expectTexts(), and that has one known drawback: the messages carry the line number of the helper and not of the test. So the helper takes a short step name and passes it to SCOPED_TRACE. This matters most in a test with several steps, where the same comparison runs again and again and the line alone would not tell whether setFormat or setMountPath went wrong. The helper uses EXPECT_EQ throughout, so one spoiled text does not hide a second one.

The helper takes the record as sp<VolumeItf>, which is the interface that clients use. KeepsItsEightTextsInOrder already holds its record in this way, and an sp<Volume> converts to it, so the tests that need the setters of Volume can pass their record as it is.

The plain setters deserve a test of their own. Volume declares setName, setUuid, setLabel, setFormat, setAccessPath, setDevicePath and setMountPath, and setMbr decides the MBR path. The new test calls all eight on one record and compares everything after every call. It keeps the record and the expectation from step to step, so a text that was set early must also survive the later setters. Starting from "sda1", the name becomes "mmcblk0p1" in the first step, and it still has to read so after the last step, when the MBR path becomes "/dev/mmcblk0".

Two of these setters depend on the state of the record. getUuid() joins the partition identity with that of the file system, and getLabel() prefers the partition's name. The new test sets neither partition text, so the values given to setUuid() and setLabel() come back unchanged, and the expectation needs no joining of its own. I also leave out a call of setMountPath() after a reset. The header says that the mount path reads "unknown" from the reset on, and that setters belong to the time before the record is shared, so this order is not one that a test of plain setters should rely on.

For the identity, the existing steps stay, because they pin down the joining rule in detail, including the dash that remains when the file system's identity is empty. I add the full comparison once at the end, where the UUID is "1234-AB-". The record has then been through every setter call of that test, and none of the texts has been restored by a later step except the UUID itself, so a spoiled neighbour would still be visible there.

In the disk test both records need the full comparison. The first must differ from the defaults in its MBR path alone, which is "/dev/sdb", and the second must match the defaults completely, including "/dev/sda". Both of the path checks made today are contained in these comparisons. For the mark I keep the placeholder record and add a second one from makeVolume(), since a record whose texts all read "unknown" would not show whether two of them had been swapped.

No existing expectation gets weaker. Where a single EXPECT_EQ gives way to the helper, the helper compares the same getter with the same text and seven more besides. Everything used is declared by Volume, VolumeMbr and VolumeItf or comes with gtest, so no include is needed. What remains to be checked is that the program really leaves the neighbours alone in each step; the setters in the header are plain assignments to one member each, and the reset stores only a flag, so I expect the tests to pass.

@@ -33,18 +33,38 @@
                       String8("/dev/sda"));
 }
 
+// What a client reads from a record. The defaults are the texts of makeVolume(); a test changes
+// those that it expects to differ.
+struct Texts {
+    String8 name{"sda1"};
+    String8 uuid{"55AA-0F0F"};
+    String8 label{"MUSIC"};
+    String8 format{"vfat"};
+    String8 accessPath{"/media/sda1"};
+    String8 devicePath{"/dev/sda1"};
+    String8 mountPath{"/mnt/sda1"};
+    String8 mbrPath{"/dev/sda"};
+};
+
+// Compares all eight texts, so that a call which spoils a neighbouring text shows. The step tells
+// the calls apart in the messages, whose line numbers are those of this function.
+void expectTexts(const Texts& expected, const sp<VolumeItf>& record, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.name, record->getName());
+    EXPECT_EQ(expected.uuid, record->getUuid());
+    EXPECT_EQ(expected.label, record->getLabel());
+    EXPECT_EQ(expected.format, record->getFormat());
+    EXPECT_EQ(expected.accessPath, record->getAccessPath());
+    EXPECT_EQ(expected.devicePath, record->getDevicePath());
+    EXPECT_EQ(expected.mountPath, record->getMountPath());
+    EXPECT_EQ(expected.mbrPath, record->getMbrPath());
+}
+
 }  // namespace
 
 TEST(VolumeTest, KeepsItsEightTextsInOrder) {
     const sp<VolumeItf> record = makeVolume();
-    EXPECT_EQ(String8("sda1"), record->getName());
-    EXPECT_EQ(String8("55AA-0F0F"), record->getUuid());
-    EXPECT_EQ(String8("MUSIC"), record->getLabel());
-    EXPECT_EQ(String8("vfat"), record->getFormat());
-    EXPECT_EQ(String8("/media/sda1"), record->getAccessPath());
-    EXPECT_EQ(String8("/dev/sda1"), record->getDevicePath());
-    EXPECT_EQ(String8("/mnt/sda1"), record->getMountPath());
-    EXPECT_EQ(String8("/dev/sda"), record->getMbrPath());
+    expectTexts(Texts(), record, "as built");
     // A fresh record's mark is 0.
     EXPECT_EQ(0, makeVolume()->getMark());
 }
@@ -78,6 +98,10 @@
     record->setPartitionUuid(String8("1234-AB"));
     // With an empty file system identity the dash stays: "1234-AB-".
     EXPECT_EQ(String8("1234-AB-"), record->getUuid());
+    // None of these steps reaches the other seven texts.
+    Texts expected;
+    expected.uuid = String8("1234-AB-");
+    expectTexts(expected, record, "identities set");
 }
 
 TEST(VolumeTest, PartitionsNameIsPreferredToTheLabel) {
@@ -85,9 +109,11 @@
     EXPECT_EQ(String8("MUSIC"), record->getLabel());
     record->setPartitionLabel(String8("EFI system"));
     // A non-empty partition label wins over the file system label; an empty one gives way again.
-    EXPECT_EQ(String8("EFI system"), record->getLabel());
+    Texts expected;
+    expected.label = String8("EFI system");
+    expectTexts(expected, record, "partition label set");
     record->setPartitionLabel(String8());
-    EXPECT_EQ(String8("MUSIC"), record->getLabel());
+    expectTexts(Texts(), record, "partition label cleared");
 }
 
 TEST(VolumeTest, ResetOfTheMountPathLeavesOldReferencesValid) {
@@ -98,7 +124,9 @@
     record->resetMountPath();
     EXPECT_EQ(String8("unknown"), record->getMountPath());
     EXPECT_EQ(String8("/mnt/sda1"), before);
-    EXPECT_EQ(String8("/media/sda1"), record->getAccessPath());
+    Texts expected;
+    expected.mountPath = String8("unknown");
+    expectTexts(expected, record, "mount path reset");
 }
 
 TEST(VolumeTest, HasADiskOfItsOwn) {
@@ -109,8 +137,49 @@
     const sp<VolumeMbr> disk = new VolumeMbr(String8("/dev/sdb"));
     // Replacing the first record's MBR changes its MBR path and leaves the second one's alone.
     first->setMbr(disk);
-    EXPECT_EQ(String8("/dev/sdb"), first->getMbrPath());
-    EXPECT_EQ(String8("/dev/sda"), second->getMbrPath());
+    Texts expected;
+    expected.mbrPath = String8("/dev/sdb");
+    expectTexts(expected, first, "record with the new disk");
+    expectTexts(Texts(), second, "record with its old disk");
+}
+
+TEST(VolumeTest, SettersChangeOneTextEach) {
+    // The steps build on each other: a text that was set must survive the later setters too.
+    const sp<Volume> record = makeVolume();
+    Texts expected;
+
+    record->setName(String8("mmcblk0p1"));
+    expected.name = String8("mmcblk0p1");
+    expectTexts(expected, record, "setName");
+
+    record->setUuid(String8("0123-4567"));
+    expected.uuid = String8("0123-4567");
+    expectTexts(expected, record, "setUuid");
+
+    record->setLabel(String8("PHOTOS"));
+    expected.label = String8("PHOTOS");
+    expectTexts(expected, record, "setLabel");
+
+    record->setFormat(String8("ext4"));
+    expected.format = String8("ext4");
+    expectTexts(expected, record, "setFormat");
+
+    record->setAccessPath(String8("/media/mmcblk0p1"));
+    expected.accessPath = String8("/media/mmcblk0p1");
+    expectTexts(expected, record, "setAccessPath");
+
+    record->setDevicePath(String8("/dev/mmcblk0p1"));
+    expected.devicePath = String8("/dev/mmcblk0p1");
+    expectTexts(expected, record, "setDevicePath");
+
+    record->setMountPath(String8("/mnt/mmcblk0p1"));
+    expected.mountPath = String8("/mnt/mmcblk0p1");
+    expectTexts(expected, record, "setMountPath");
+
+    const sp<VolumeMbr> disk = new VolumeMbr(String8("/dev/mmcblk0"));
+    record->setMbr(disk);
+    expected.mbrPath = String8("/dev/mmcblk0");
+    expectTexts(expected, record, "setMbr");
 }
 
 TEST(VolumeTest, MarksAreOnlyStored) {
@@ -118,6 +187,9 @@
     // A mark is stored and read back with no other effect, on a volume as on an MBR.
     record->setMark(1);
     EXPECT_EQ(1, record->getMark());
+    const sp<Volume> known = makeVolume();
+    known->setMark(1);
+    expectTexts(Texts(), known, "mark set");
     const sp<VolumeMbr> disk = new VolumeMbr();
     EXPECT_EQ(0, disk->getMark());
     disk->setMark(1);
